With a software target set, sprites are kept in memory and blended straight into the surface. Shape masks, outlines, rounded corners and text, however, are still made as SDL textures and drawn through the renderer, so they miss the quicker blend and keep four bytes for every pixel.

Masks and text should be stored and drawn directly as sprites are. At their own size they should land on truncated whole pixels. Scaled, mirrored or turned, they should be sampled as sprites are, so slightly different edges are acceptable. Without a software target, drawing must not change.

A canvas with a software target already has two ways of drawing. In `blit`, an image whose `soft` member is set goes to `blitSoft`, which writes into the surface, and everything else goes on to SDL. Masks and text always take the second way. `mask` expands its coverage bytes into a full vector of ARGB words and calls `makeTexture`, and `drawText` copies the rendered surface into a packed vector and does the same.

That costs something in both speed and memory. The header of the soft blitter says that SDL's own alpha blit goes over the whole rectangle a pixel at a time, while `soft::blit` skips transparent ends, copies opaque runs and blends four pixels at a time. A mask is an ideal case for runs, because its colour is white throughout and its alpha is mostly 0 or 255. An outline mask of 1000 by 1000 pixels takes 4,000,000 bytes as ARGB words, although most of its rows probably consist of a few runs.

The storage side is small. When `softTarget_` is set, `mask` builds a `soft::Image` from the coverage bytes through a helper, `coverageImage`, which converts one row at a time. The full-size ARGB vector is then needed only for the texture path. For text I call `makeImage`, which already chooses between memory and texture and takes a pitch in pixels. The converted surface can therefore be passed as it is, with `conv->pitch / 4`, and the packing loop goes away for both paths.

Three tests must change with this. `mask` returns null when `tex` is null, both on a hit and after making a new entry, and `drawText` draws only if `found->tex` is set. An in-memory image has no `tex`, so with those tests left alone every mask and text would vanish under a software target. They become `valid()`, which accepts either form. An SDL texture that could not be made is still rejected, because it has neither.

I considered making `makeTexture` itself return an in-memory image whenever there is a target. That would be shorter, but `mask` would still build the whole ARGB vector first. I prefer to keep `makeTexture` as the function that always gives an SDL texture and to correct its comment, since its callers now test `valid()`.

Rounded corners need separate care. `fillRoundedRect` draws four quarters of one disc by passing a source rectangle to `blit`, but `blitSoft` has no source parameter. Take a rectangle of 100 by 40 at the origin with `R` equal to 10. The disc is 20 by 20, and the bottom-right quarter is `{10, 10, 10, 10}`, drawn at (90, 30). If that went through `blitSoft`, the whole disc would be squeezed into a 10 by 10 square, which is wrong in each corner.

`blitSoft` is declared in the header, so I leave its signature alone and solve this where the quarters are drawn. A helper, `blitPart`, narrows the target's clip to the area where the part lands and starts the image up and left of it by the part's offset. In the example the clip becomes columns 90 to 99 and rows 30 to 39, and the disc starts at (80, 20), so exactly the bottom-right quarter appears. All four corners share one `softFrame` call and one surface lock. Because this path bypasses `blit`, it has to check `dry_` itself, otherwise a dry run would paint the corners.

Placement is the point where a careless version would move text. `blitSoft` rounds a sprite's corner with `lround`, whereas SDL's software renderer probably truncates the rectangle it is given. Text of 80 by 20 at (10.7, 5.2) under the identity transform is now passed to SDL as a rectangle starting at 10.7, so it probably starts at column 10. Under the sprite rule it would start at column 11. For masks and text I therefore use `int(p0.x)` and `int(p0.y)`, which gives (10, 5).

`blitSoft` can tell the two groups apart by `fw`, the uncropped width that sprite images carry and that masks and text leave at 0. The size test differs as well. A sprite has to match its image within 0.01 of a pixel, but a mask is made at a rounded size and drawn at the exact one. A shape 20.6 pixels wide has a mask of 21 texels, and under the 0.01 test it would fall to the slower sampling and come out blurred. Comparing `lround(20.6)` with 21 lets it be drawn one texel per pixel. It covers 21 columns then, where the renderer probably gives it 20, which is a visible but harmless difference.

Scaled, mirrored and turned masks and text go through `soft::blitTransformed`, as such sprites already do. Edge pixels may differ slightly from SDL's filtering. That path needs the image's plain pixels, which stay in memory until someone drops them. `beginFrame` does this today for sprite images only, so an outline drawn once at another size would keep its plain pixels until the entry itself goes after 600 frames. The loop over `cache_` therefore has to apply the same limit of 24 frames, and I put the test into `dropStalePixels` because it would otherwise stand there three times.

Locking gets a small holder too. `blitSoft` and `fillRect` each lock the surface by hand, set `tg.px` and unlock at the end, and the corners would be a third copy. `LockedPixels` does this once and releases the lock in its destructor, so `blitSoft` can return straight after the one-to-one blit and no longer needs its `drawn` flag.

The turned or mirrored case of `fillRect` stays with the renderer. It stretches a single white texel, and I do not know how `blitTransformed` treats the area outside an image's edge. If it fades towards transparent there, a stretched texel would become a soft blob instead of a solid rectangle. The order of drawing should still hold, since `softFrame` is meant to run whatever the renderer has queued before a direct draw. One dependency does widen: when `softFrame` returns false nothing is drawn, so masks and text then disappear together with sprites.

A test should draw through a canvas with a software target and read the surface. Text at (10.7, 5.2) should match the same text at (10, 5). A translucent rounded rectangle of 100 by 40 with radius 10 should be symmetrical in all four corners and blend no pixel twice, and under a clip that cuts through a corner nothing outside the clip may change. A dry call should leave the surface as it was, and a shape drawn 20.6 wide should cover 21 columns. The same calls without a target should give what they give today.

@@ -3,8 +3,9 @@
  * pixels made for them between frames. Full-size and resized sprite images sit in sprites_ under
  * the sprite's address, while masks and text sit in cache_ under a string key. A draw looks up or
  * builds its image, stamps it with frame_ and hands it to blit, which applies transform, alpha and
- * tint. With a software target set, sprites and upright rectangles are written straight into that
- * surface, while masks and text still go through the renderer. beginFrame has to run before the
+ * tint. With a software target set, sprites, masks and text are kept in memory as runs and, like
+ * upright rectangles, written straight into that surface; turned or mirrored rectangles still go
+ * through the renderer. beginFrame has to run before the
  * draws of a frame, because it advances the counter that ages are measured by and drops what has
  * gone unused.
  */
@@ -79,6 +80,55 @@
         p.width, p.height, [&](int x, int y) { return d[size_t(y) * stride + size_t(x) * 4 + 3] != 0; }, x0, y0, x1,
         y1);
 }
+
+// Coverage values (w * h of them, rows top to bottom) as an image in memory: white with the
+// coverage as alpha. Converted a row at a time, so that no full-size copy in ARGB words is made on
+// the way.
+std::shared_ptr<const soft::Image> coverageImage(const std::vector<uint8_t>& a, int w, int h) {
+    auto im = std::make_shared<soft::Image>(w, h);
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* d = a.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) row[size_t(x)] = (uint32_t(d[x]) << 24) | 0xFFFFFFu;
+        im->addRow(row.data());
+    }
+    im->fit();
+    return im;
+}
+
+// Draws one part of an image with the part's top-left texel at pixel (x, y), one texel per pixel.
+// soft::blit takes whole images, so the clip is narrowed to where the part lands, and the image
+// starts up and left of it by the part's offset: the part (10, 10) of a disc drawn at (90, 30)
+// puts the disc itself at (80, 20).
+void blitPart(const soft::Image& im, const SDL_Rect& part, int x, int y, soft::Target tg, soft::Modulate m) {
+    tg.x0 = std::max(tg.x0, x), tg.y0 = std::max(tg.y0, y);
+    tg.x1 = std::min(tg.x1, x + part.w), tg.y1 = std::min(tg.y1, y + part.h);
+    if (tg.x1 <= tg.x0 || tg.y1 <= tg.y0) return;
+    soft::blit(im, x - part.x, y - part.y, tg, m);
+}
+
+// Drops the plain pixels that a scaled or turned draw had made, once no such draw has used them
+// for more than 24 frames. The image itself stays in its small form.
+void dropStalePixels(const std::shared_ptr<const soft::Image>& im, long long frame) {
+    if (im && im->hasExpanded() && frame - im->expandedUsed > 24) im->dropExpanded();
+}
+
+// Keeps a surface locked, where it needs that, for as long as its pixels are written, and points
+// the target at them.
+struct LockedPixels {
+    SDL_Surface* s;
+    bool locked;
+    LockedPixels(SDL_Surface* surface, soft::Target& tg)
+        : s(surface), locked(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) {
+        // Read after locking, as the pointer may be valid only then.
+        tg.px = static_cast<uint32_t*>(s->pixels);
+    }
+    ~LockedPixels() {
+        if (locked) SDL_UnlockSurface(s);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+};
 
 // One row of RGB or RGBA pixels as ARGB words; `all` keeps the AND of the RGBA words, so an
 // image whose every alpha stays 0xFF is known to be opaque.
@@ -175,10 +225,8 @@
             continue;
         }
         // The plain pixels made for scaled or turned draws go a second after the last.
-        for (Tex* tx : {&e.t})
-            if (tx->soft && tx->soft->hasExpanded() && frame_ - tx->soft->expandedUsed > 24) tx->soft->dropExpanded();
-        for (auto& sc : e.scaled)
-            if (sc.soft && sc.soft->hasExpanded() && frame_ - sc.soft->expandedUsed > 24) sc.soft->dropExpanded();
+        dropStalePixels(e.t.soft, frame_);
+        for (auto& sc : e.scaled) dropStalePixels(sc.soft, frame_);
         for (auto t = e.scaled.begin(); t != e.scaled.end();) {
             // A copy drawn within 24 frames of the sprite's own last use counts as current and
             // gets the long limit. With the sprite last used in frame 1000, a copy from frame 990
@@ -207,12 +255,17 @@
         if (frame_ - it->second.used > 600) {
             SDL_DestroyTexture(it->second.tex);
             it = cache_.erase(it);
-        } else ++it;
-    }
-}
-
-// Expects tightly packed rows of w words. On failure the record comes back with its size set but
-// no texture, so callers test tex before drawing.
+        } else {
+            // In memory they are expanded for scaled or turned draws just as sprites are.
+            dropStalePixels(it->second.soft, frame_);
+            ++it;
+        }
+    }
+}
+
+// Makes an SDL texture even when a software target is set. Expects tightly packed rows of w words.
+// On failure the record comes back with its size set but no texture, so callers test valid()
+// before drawing.
 SdlCanvas::Tex SdlCanvas::makeTexture(const uint32_t* argb, int w, int h, bool opaque) {
     Tex t;
     t.w = w;
@@ -460,7 +513,7 @@
         it->second.used = frame_;
         // A texture that could not be made is cached too: asking again gives null without running
         // gen, and renews the entry's age.
-        return it->second.tex ? &it->second : nullptr;
+        return it->second.valid() ? &it->second : nullptr;
     }
     // gen receives the clamped size, which can differ from the one asked for: a width of 9000
     // becomes 8192 and is stretched when drawn.
@@ -468,12 +521,21 @@
     h = std::clamp(h, 1, 8192);
     std::vector<uint8_t> a(size_t(w) * h, 0);
     gen(a, w, h);
-    std::vector<uint32_t> argb(a.size());
     // White with the coverage as alpha, so that one mask serves every colour through blit's tint.
-    for (size_t i = 0; i < a.size(); ++i) argb[i] = (uint32_t(a[i]) << 24) | 0xFFFFFFu;
-    Tex t = makeTexture(argb.data(), w, h, false);
-    auto& slot = cache_[key] = t;
-    return slot.tex ? &slot : nullptr;
+    Tex t;
+    if (softTarget_) {
+        // fw and fh stay 0, which is how blitSoft tells masks and text from sprites.
+        t.w = w;
+        t.h = h;
+        t.used = frame_;
+        t.soft = coverageImage(a, w, h);
+    } else {
+        std::vector<uint32_t> argb(a.size());
+        for (size_t i = 0; i < a.size(); ++i) argb[i] = (uint32_t(a[i]) << 24) | 0xFFFFFFu;
+        t = makeTexture(argb.data(), w, h, false);
+    }
+    auto& slot = cache_[key] = std::move(t);
+    return slot.valid() ? &slot : nullptr;
 }
 
 // The square root of the area factor, a single scale for uneven transforms: 2 across and 8 down
@@ -495,6 +557,8 @@
         dst = {dst.x + float(t.ox) * kx, dst.y + float(t.oy) * ky, float(t.w) * kx, float(t.h) * ky};
     }
     if (t.soft) {
+        // Always the whole image: src is for textures, and fillRoundedRect, which needs parts of
+        // its disc, draws them itself when the disc is in memory.
         blitSoft(t, dst, c, a);
         return;
     }
@@ -566,33 +630,36 @@
     soft::Target tg;
     SDL_Surface* s = nullptr;
     if (!softFrame(tg, s)) return;
-    // By now dst covers just the cropped part, as blit has narrowed it, so it is compared with t.w
-    // and t.h and not with the full size.
+    // By now dst covers just the cropped part of a sprite, as blit has narrowed it, so it is
+    // compared with t.w and t.h and not with the full size.
     soft::Modulate m{to8(c.r), to8(c.g), to8(c.b), to8(a)};
-    bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    tg.px = static_cast<uint32_t*>(s->pixels);
+    LockedPixels lock(s, tg);
     const Affine& T = transform;
-    bool drawn = false;
     if (T.axisAligned() && T.a > 0 && T.d > 0) {
-        // One texel per pixel: the fast blit, at the nearest whole pixel.
+        // One texel per pixel: the fast blit. Mirrored, turned or resized draws fail one of the
+        // tests and take the slower path below.
         Vec2 p0 = T.apply({dst.x, dst.y}), p1 = T.apply({dst.x + dst.w, dst.y + dst.h});
-        int x0 = int(std::lround(p0.x)), y0 = int(std::lround(p0.y));
-        // The tolerance absorbs float error in the mapped size. Mirrored, turned or resized draws
-        // fail one of the tests and take the slower path below.
-        if (std::fabs((p1.x - p0.x) - float(t.w)) < 0.01f && std::fabs((p1.y - p0.y) - float(t.h)) < 0.01f) {
-            soft::blit(*t.soft, x0, y0, tg, m);
-            drawn = true;
-        }
-    }
-    if (!drawn) {
-        // This path needs the plain pixels of the image; the stamp lets beginFrame drop them once
-        // they have gone unused for more than 24 frames.
-        t.soft->expandedUsed = frame_;
-        soft::blitTransformed(
-            *t.soft, T * Affine::translate(dst.x, dst.y) * Affine::scale(dst.w / float(t.w), dst.h / float(t.h)), tg,
-            m);
-    }
-    if (locked) SDL_UnlockSurface(s);
+        float w = p1.x - p0.x, h = p1.y - p0.y;
+        if (t.fw > 0) {
+            // A sprite goes to the nearest whole pixel. The tolerance absorbs float error in the
+            // mapped size.
+            if (std::fabs(w - float(t.w)) < 0.01f && std::fabs(h - float(t.h)) < 0.01f) {
+                soft::blit(*t.soft, int(std::lround(p0.x)), int(std::lround(p0.y)), tg, m);
+                return;
+            }
+        } else if (std::lround(w) == t.w && std::lround(h) == t.h) {
+            // A mask is made at the rounded size of what it is drawn over, so a shape 20.6 wide
+            // has a mask of 21 and is drawn from it unscaled. Masks and text start at the
+            // truncated position, as fillRect's rectangles do: text at 10.7 begins in column 10.
+            soft::blit(*t.soft, int(p0.x), int(p0.y), tg, m);
+            return;
+        }
+    }
+    // This path needs the plain pixels of the image; the stamp lets beginFrame drop them once they
+    // have gone unused for more than 24 frames.
+    t.soft->expandedUsed = frame_;
+    soft::blitTransformed(
+        *t.soft, T * Affine::translate(dst.x, dst.y) * Affine::scale(dst.w / float(t.w), dst.h / float(t.h)), tg, m);
 }
 
 void SdlCanvas::drawSprite(const SpritePtr& sprite, Rect r, Color tint) {
@@ -675,10 +742,8 @@
             // unblended case of the renderer's fill.
             uint32_t argb = (uint32_t(a >= 1 ? 255 : to8(a)) << 24) | (uint32_t(to8(c.r)) << 16) |
                             (uint32_t(to8(c.g)) << 8) | to8(c.b);
-            bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-            tg.px = static_cast<uint32_t*>(s->pixels);
+            LockedPixels lock(s, tg);
             soft::fill(x, y, x + w, y + h, argb, tg);
-            if (locked) SDL_UnlockSurface(s);
             return;
         }
         SDL_SetRenderDrawBlendMode(r_, a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -757,7 +822,17 @@
                          {float(x1 - R), float(y0), float(R), float(R)},
                          {float(x0), float(y1 - R), float(R), float(R)},
                          {float(x1 - R), float(y1 - R), float(R), float(R)}};
-            for (int i = 0; i < 4; ++i) blit(*disc, &q[i], d[i], c);
+            soft::Target tg;
+            SDL_Surface* s = nullptr;
+            if (!disc->soft) {
+                for (int i = 0; i < 4; ++i) blit(*disc, &q[i], d[i], c);
+            } else if (!dry_ && softFrame(tg, s)) {
+                // In memory the quarters are cut out by the clip, all four under one lock. The dry
+                // run is tested here because blit, which does so otherwise, is not called.
+                soft::Modulate m{to8(c.r), to8(c.g), to8(c.b), to8(c.a * alpha)};
+                LockedPixels lock(s, tg);
+                for (int i = 0; i < 4; ++i) blitPart(*disc->soft, q[i], int(d[i].x), int(d[i].y), tg, m);
+            }
         }
         // The bands and corners must not overlap, or a translucent colour would be blended twice
         // there. For 100 x 40 with R = 10 the bands are 80 x 10, 100 x 20 and 80 x 10, and the
@@ -902,13 +977,10 @@
             SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(surf);
             if (conv) {
-                std::vector<uint32_t> px(size_t(conv->w) * conv->h);
-                // Copied row by row because a surface's rows may be padded, while makeTexture
-                // expects them packed.
-                for (int y = 0; y < conv->h; ++y)
-                    std::memcpy(&px[size_t(y) * conv->w], static_cast<uint8_t*>(conv->pixels) + size_t(y) * conv->pitch,
-                                size_t(conv->w) * 4);
-                t = makeTexture(px.data(), conv->w, conv->h, false);
+                // A surface's rows may be padded, so its own pitch goes along, in pixels. The
+                // result is a texture, or an image in memory with a software target.
+                t = makeImage(static_cast<const uint32_t*>(conv->pixels), size_t(conv->pitch) / 4, conv->w, conv->h,
+                              false);
                 SDL_FreeSurface(conv);
             }
         }
@@ -918,7 +990,7 @@
     }
     // One texel counts as one layout unit, so a scaling transform stretches the finished picture
     // instead of rendering the font at another size.
-    if (found && found->tex) blit(*found, nullptr, {topLeft.x, topLeft.y, float(found->w), float(found->h)}, c);
+    if (found && found->valid()) blit(*found, nullptr, {topLeft.x, topLeft.y, float(found->w), float(found->h)}, c);
 }
 
 // The rectangle is taken in target pixels, without applying transform. Each entry is cut to the
